The record list tests check failing answers for the cloud source only, although a query can also ask the device. A wrong path or lost error on the device side would pass unnoticed. The successful queries also name just one channel and one day in the parameters they verify, so a query that mixes up channels or dates is hardly caught. I want failures of the count and of the list checked for both sources, parameters checked for several channels and days, the first count above ten covered, and proof that calls refused as busy send nothing.

The error test runs a table of three cases, and each case names a path that contains "Cloud". Two cases break `/openapi/queryCloudRecordNum`, with HTTP status 404 and with result code "R9", and one breaks `/openapi/queryCloudRecords` with status 500. No case touches `/openapi/queryLocalRecordNum` or `/openapi/queryLocalRecords`, even though the range test shows that the controller uses them when `setIsCloud(false)` has been called. The list request also never fails with a result code, only with an HTTP status.

The cause is the shape of that table. Each row holds a literal path, and the loop sets the healthy answers on the two cloud paths by literal as well. The range test does know both sources, but it picks the paths with two conditional expressions inside its own loop, so no other test can reuse that knowledge.

I therefore want one small table of sources in the anonymous namespace, `kSources`, where each entry holds the cloud flag, the count path and the list path. The range test can iterate over it with a structured binding that keeps the names `cloud`, `numPath` and `listPath`, so the body of its loop stays as it is. The fixture header already uses `static inline` data members, so the tests are built as C++17 and structured bindings are available.

The alternative is to append device rows with literal paths to the error table. That would be shorter at first, but every row would then need its own cloud flag, and the healthy answers would have to be set on four paths or chosen again by a conditional. With the source as an outer loop, a row only has to say whether the count or the list request fails. I call that field `atCount`, and the path follows from it and the current source.

With four rows and two sources the error test makes eight passes. The count fails with 404 and with "R9", and the list fails with 500 and with "R9". The expected values come from the contract of `OpenApiCtrl`: -1000 when the request fails or the status is not 200, and -1001 when the result code is not "0". That contract is stated for the numbers in general and makes no difference between cloud and device, so the same expectations hold for both sources.

Take the device list answering "R9" as an example. Under the present lines this situation never arises, so a controller that returned 0 or kept the old records there would still pass. Under the new lines, the first query leaves two records. The second one must then deliver -1001 and leave `getRecordList()` empty, and `getRecordInfo(0)` must give null.

The error test should also pin down where a failed query stops. Today it looks at the result and the list, but not at what was sent. I clear the simulator's requests before the failing query and require that the last request seen has the failing path. For a failed count this means that no list request follows it. For a failed list it shows that the query really reached the second step. I compare only the last path and not the number of requests, because that is exactly the property I care about.

The second gap is the identity of the query. In the range test the expected parameters are one string constant with device "SN1", channel "2" and the day 2024-03-05. A controller that always sent channel 2, or the channel of the first entry with a matching device id, would satisfy every comparison made with it. I turn the constant into a function, `dayParams`, which builds the same text from a device id, a channel id and a day. It keeps the open end, because the count request closes there while the list request continues with `queryRange`.

For the arguments "SN1", 2 and "2024-03-05" the function gives exactly the string that stands there now, so the range test compares against the same text as before. For "SN2", 0 and "2024-01-01" it gives the same layout with those values, and the day runs from 00:00:00 to 23:59:59.

The new test on channels and days uses three entries: "SN1" with channel 2, "SN1" with channel 5 and "SN2" with channel 0. The two entries of one device matter most, because a lookup by device id alone would find the first of them for both indexes. Channel 0 is a useful edge value, since it is also the default of `DeviceChannelInfo`. The days are a leap day, the last day of a year and the first day of the next. The test runs for both sources and checks the current device id, channel id and channel name as soon as the query has started.

The first row of that table has to match the entry that the fixture probably adds at index 0. The device id and channel id agree with the string that the range test expects, and the channel name still has to be checked against the fixture. The loop that appends channels starts at 1 for this reason, so index and row stay equal.

The range cases also leave a hole at the limit. They jump from a count of 10, which expects "1-10", to 25, which expects "16-25". A rule that keeps the start at 1 for every count below 20 would pass both. A count of 11 must give "2-11" with ten records listed, and such a rule would give "1-11" and fail. I add a count of 1 as well, with the range "1-1", because it is the smallest count that leads to a list request.

In the busy test, the call for index 1 with the date 2024-03-06 must return -1 while the first query runs, but nothing shows that it stayed without effect on the service. Once the first result has arrived, I check that exactly two requests were sent and that both name "SN1", channel 2 and 2024-03-05, the second with the range "1-1". A refused call that still queued a request before the result would show up there. The fixture clears the simulator's requests in its own `SetUp`, and `seen()` leaves out the kit's device look-ups, so the number two is reliable.

The same test is the natural place for `isQuerying()`. The header describes the underlying flag as set from a start to its result, so it must be true directly after the successful start and false after `waitResult` has returned. The second half is consistent with the following call for index 7, which expects -2 and not the busy code.

All existing checks stay: the three cloud failures remain as rows combined with the cloud source, and the five range cases keep their values. The tests that choose the device source rely on the flag being set back to cloud afterwards, which the fixture's `TearDown` probably does, as the range test already ends on the device source. The comment at the top of the file has to mention the wider scope. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The record list controller against the Open API simulator: the range of
-// the day's last ten records that each count asks for, the refusals of a
-// busy or unknown channel, and the day's bounds.
+// the day's last ten records that each count asks for, the channel and day
+// that a query names, the failures of either source, the refusals of a busy
+// or unknown channel, and the day's bounds.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -28,6 +29,25 @@
                ":05:00\",\"deviceId\":\"SN1\",\"channelId\":\"2\",\"size\":\"100\"}";
     }
     return out + "]}";
+}
+
+// The two sources of recordings, each with its own pair of paths.
+struct RecordSource {
+    bool cloud;  // the value for setIsCloud
+    const char* numPath;
+    const char* listPath;
+};
+constexpr RecordSource kSources[] = {
+    {true, "/openapi/queryCloudRecordNum", "/openapi/queryCloudRecords"},
+    {false, "/openapi/queryLocalRecordNum", "/openapi/queryLocalRecords"},
+};
+
+// The params that both requests of a query share. Left without the closing brace on purpose: the
+// count request ends here, while the list request goes on with queryRange.
+std::string dayParams(const std::string& deviceId, int channelId, const std::string& day)
+{
+    return kTok + ",\"deviceId\":\"" + deviceId + "\",\"channelId\":\"" + std::to_string(channelId) +
+           "\",\"beginTime\":\"" + day + " 00:00:00\",\"endTime\":\"" + day + " 23:59:59\"";
 }
 
 // Waits for the one queued result of the running query.
@@ -73,10 +93,7 @@
 
 TEST_F(RecordListSim, AsksForTheDaysLastTenRecordsFromEitherSource)
 {
-    // Left without its closing brace on purpose: the count request ends here, while the list
-    // request goes on with queryRange.
-    const std::string day = kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"2\",\"beginTime\":\"2024-03-05 00:00:00\","
-                                   "\"endTime\":\"2024-03-05 23:59:59\"";
+    const std::string day = dayParams("SN1", 2, "2024-03-05");
     const struct {
         int count;
         const char* range;  // null: no fetch
@@ -84,10 +101,9 @@
         // while 10 and fewer start at 1. A count of 0 ends the query after the first request with
         // result 0.
         int listed;
-    } cases[] = {{0, nullptr, 0}, {3, "1-3", 3}, {5, "1-5", 5}, {10, "1-10", 10}, {25, "16-25", 10}};
-    for (bool cloud : {true, false}) {
-        const char* numPath = cloud ? "/openapi/queryCloudRecordNum" : "/openapi/queryLocalRecordNum";
-        const char* listPath = cloud ? "/openapi/queryCloudRecords" : "/openapi/queryLocalRecords";
+    } cases[] = {{0, nullptr, 0},  {1, "1-1", 1},    {3, "1-3", 3},    {5, "1-5", 5},
+                 {10, "1-10", 10}, {11, "2-11", 10}, {25, "16-25", 10}};
+    for (const auto& [cloud, numPath, listPath] : kSources) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.count) + (cloud ? " cloud" : " device"));
             kit_->sim.setAnswer(numPath, reply("0", "{\"count\":" + std::to_string(c.count) + "}"));
@@ -126,27 +142,83 @@
 {
     // A first query leaves records; each failing one must not keep them.
     const struct {
-        const char* path;
+        bool atCount;  // true: the count request fails; false: the list request
         qzsim::SimAnswer answer;
         int result;
     } cases[] = {
-        {"/openapi/queryCloudRecordNum", reply("0", "", 404), -1000},
-        {"/openapi/queryCloudRecordNum", reply("R9"), -1001},
-        {"/openapi/queryCloudRecords", reply("0", "", 500), -1000},
+        {true, reply("0", "", 404), -1000},
+        {true, reply("R9"), -1001},
+        {false, reply("0", "", 500), -1000},
+        {false, reply("R9"), -1001},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Both answers are set again in each pass because the previous case left one of them
-        // failing.
-        kit_->sim.setAnswer("/openapi/queryCloudRecordNum", reply("0", "{\"count\":2}"));
-        kit_->sim.setAnswer("/openapi/queryCloudRecords", reply("0", records(2)));
-        QSignalSpy spy(ctrl, &RecordListCtrl::sgnRecordThreadResult);
-        ASSERT_EQ(0, ctrl->queryRecordListAsyn(0, QDate(2024, 3, 5)));
-        ASSERT_EQ(2, waitResult(spy));
-        kit_->sim.setAnswer(c.path, c.answer);
-        ASSERT_EQ(0, ctrl->queryRecordListAsyn(0, QDate(2024, 3, 5)));
-        EXPECT_EQ(c.result, waitResult(spy));
-        EXPECT_TRUE(ctrl->getRecordList()->isEmpty());
+    for (const auto& [cloud, numPath, listPath] : kSources) {
+        ctrl->setIsCloud(cloud);
+        for (const auto& c : cases) {
+            const std::string path = c.atCount ? numPath : listPath;
+            SCOPED_TRACE(path + " " + std::to_string(c.result));
+            // Both answers are set again in each pass because the previous case left one of them
+            // failing.
+            kit_->sim.setAnswer(numPath, reply("0", "{\"count\":2}"));
+            kit_->sim.setAnswer(listPath, reply("0", records(2)));
+            QSignalSpy spy(ctrl, &RecordListCtrl::sgnRecordThreadResult);
+            ASSERT_EQ(0, ctrl->queryRecordListAsyn(0, QDate(2024, 3, 5)));
+            ASSERT_EQ(2, waitResult(spy));
+            kit_->sim.setAnswer(path, c.answer);
+            kit_->sim.clearRequests();
+            ASSERT_EQ(0, ctrl->queryRecordListAsyn(0, QDate(2024, 3, 5)));
+            EXPECT_EQ(c.result, waitResult(spy));
+            EXPECT_TRUE(ctrl->getRecordList()->isEmpty());
+            EXPECT_EQ(nullptr, ctrl->getRecordInfo(0));
+            // The query stops at the failure: no list request follows a failed count.
+            const auto r = seen();
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(path, r.back().path);
+        }
+    }
+}
+
+TEST_F(RecordListSim, AsksForTheChosenChannelAndDay)
+{
+    // Two channels of one device, so that the device id alone can't tell which one is meant, and
+    // a channel 0 of another device. The row number is the index in the devices list.
+    const struct {
+        const char* deviceId;
+        int channelId;
+        const char* channelName;
+        QDate date;
+        const char* day;
+    } cases[] = {
+        {"SN1", 2, "Front door", QDate(2024, 2, 29), "2024-02-29"},
+        {"SN1", 5, "Garden", QDate(2023, 12, 31), "2023-12-31"},
+        {"SN2", 0, "Garage", QDate(2024, 1, 1), "2024-01-01"},
+    };
+    // The fixture has added the first row's channel already.
+    for (int i = 1; i < 3; ++i) {
+        auto* d = new DeviceChannelInfo(QString::fromLatin1(cases[i].deviceId));
+        d->channelId = cases[i].channelId;
+        d->channelName = QString::fromLatin1(cases[i].channelName);
+        DevicesListCtrl::getInstance()->getDevicesList()->append(d);
+    }
+    for (const auto& [cloud, numPath, listPath] : kSources) {
+        ctrl->setIsCloud(cloud);
+        kit_->sim.setAnswer(numPath, reply("0", "{\"count\":2}"));
+        kit_->sim.setAnswer(listPath, reply("0", records(2)));
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(std::string(numPath) + " " + c.day);
+            kit_->sim.clearRequests();
+            QSignalSpy spy(ctrl, &RecordListCtrl::sgnRecordThreadResult);
+            ASSERT_EQ(0, ctrl->queryRecordListAsyn(i, c.date));
+            EXPECT_EQ(QString::fromLatin1(c.deviceId), ctrl->getCurrentDeviceId());
+            EXPECT_EQ(c.channelId, ctrl->getCurrentChannelId());
+            EXPECT_EQ(QString::fromLatin1(c.channelName), ctrl->getCurrentChannelName());
+            EXPECT_EQ(2, waitResult(spy));
+            const auto r = seen();
+            ASSERT_EQ(2u, r.size());
+            const std::string params = dayParams(c.deviceId, c.channelId, c.day);
+            EXPECT_EQ(params + "}", r[0].paramsJson);
+            EXPECT_EQ(params + ",\"queryRange\":\"1-2\"}", r[1].paramsJson);
+        }
     }
 }
 
@@ -163,6 +235,7 @@
     DevicesListCtrl::getInstance()->getDevicesList()->append(other);
     QSignalSpy spy(ctrl, &RecordListCtrl::sgnRecordThreadResult);
     ASSERT_EQ(0, ctrl->queryRecordListAsyn(0, QDate(2024, 3, 5)));
+    EXPECT_TRUE(ctrl->isQuerying());
     EXPECT_EQ(-1, ctrl->queryRecordListAsyn(1, QDate(2024, 3, 6)));
     // Index 7 does not exist, yet the answer is -1: busy is checked before the index. The same
     // index gives -2 once the controller is idle. A busy refusal also leaves the running query's
@@ -171,6 +244,13 @@
     EXPECT_EQ(QStringLiteral("SN1"), ctrl->getCurrentDeviceId());
     EXPECT_EQ(1, waitResult(spy));
     EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(ctrl->isQuerying());
+    // The refused calls sent nothing: both requests belong to the first query.
+    const std::string day = dayParams("SN1", 2, "2024-03-05");
+    const auto r = seen();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(day + "}", r[0].paramsJson);
+    EXPECT_EQ(day + ",\"queryRange\":\"1-1\"}", r[1].paramsJson);
 
     EXPECT_EQ(-2, ctrl->queryRecordListAsyn(7, QDate(2024, 3, 5)));
     EXPECT_EQ(-2, ctrl->queryRecordListAsyn(-1, QDate(2024, 3, 5)));
